The endpoint tests compare the exchange and routing key by content only, although both are returned as views. A reading that pointed into some other string with equal bytes would still pass, and that is how a dangling view could slip through. The tests should establish that non-empty readings lie in the very text they were taken from, for the table of readings, for copies and for mutated texts. Endpoints that are moved, default-made, or built from a string view or a C string should be pinned down too, including a text with a NUL byte.

Endpoint hands out its two readings as std::string_view, and so do the static forms that take any text. A view carries two promises: which bytes it shows, and where those bytes live. The present checks cover the first promise only. EXPECT_EQ(Endpoint::routingKey(c.text), c.routingKey) compares characters, and the copy test compares copy.exchange() with "ex" and copy.routingKey() with "key" in the same way.

This matters because the likeliest mistake with a view is one that a content comparison can miss. If a reading referred to a temporary string, or to the text of another endpoint, the bytes could still be intact when the test looks at them, and the comparison would succeed. A route with such a view would then go wrong later, far from the cause. So I want the tests to ask where each reading points as well as what it says.

I put that question into one helper, assertViewsOf, which takes a text and its two readings. It finds the first colon itself, so it does not rely on position() to judge the result. The exchange must have as many bytes as stand before the colon, or none without a colon. The routing key must run from behind the colon, or from the start of the text, to the end. Each non-empty reading must also have the data pointer that this split gives. Because the helper knows nothing of Endpoint, it serves the member readings and the static ones alike.

Take an endpoint made from "ex:key". Under the present copy test, "ex" and "key" satisfy the comparisons wherever they are stored. With the helper, the colon is at 2 and the key starts at 3, so the exchange must be 2 bytes at text.data() and the routing key 3 bytes at text.data() + 3. If the copy's readings still viewed the original's string, the content comparisons might pass by luck, but the pointer check on copy.text() would fail.

Empty readings need an allowance. Without a colon, exchange() returns a default std::string_view, whose data pointer is null, while a text such as ":key" gives an empty view at the start of the text. Both are right, and nobody can read a byte through either. The helper therefore checks the size of an empty reading but not its address. I do not need to know what address the static forms give in that case. For a non-empty result they have to view their argument, since they return a view and the text belongs to the caller; they probably take a substr of it.

Moves deserve a test of their own, because a move changes where the bytes are. A short text usually lies inside the string object and has a new address after the move, whereas a long one usually keeps its heap buffer. I run the test with the key "key" and with a key of 100 characters, so that both kinds of storage are likely to occur. Each round covers move construction and then move assignment onto an endpoint made from "plain", whose position must change from npos to 2. Assigning the text but forgetting the position would leave the whole text as routing key, and the comparison with key would catch that.

I deliberately do not read an endpoint after it has been moved from. Its string is then valid but unspecified, while the defaulted move leaves the old position in place, so its routing key is not something a test should depend on. The class promises nothing about that state, and pinning it here would turn an accident into a requirement. The test only looks at the endpoint that received the text.

The constructors also decide which text the readings refer to. A default endpoint should be empty, have no colon and name no queue. One made from a string view must own its text, so the test overwrites the buffer afterwards and still expects "ex:key". The array "x\0:y" separates the last two forms: as a view of length 4 it keeps all four bytes, with the colon at 2 and "y" as routing key, but as a C string it ends at the NUL, so the text is "x" and names a queue.

In the mutated-text loop the helper goes at the end, once for the endpoint and once for the static readings of text. There I use ASSERT_NO_FATAL_FAILURE, in line with the assertions around it, so that one broken text stops the loop instead of repeating the same failure many times. Elsewhere I use EXPECT_NO_FATAL_FAILURE, which lets the remaining checks run. Both macros report the line of the call, which is useful because the helper's own line would not tell which endpoint failed.

An alternative would be to compare data pointers directly at each place. That would repeat the colon arithmetic and the empty case several times, and one slip in it would be hard to notice. The existing comparisons all stay, since the helper takes no expected strings and complements them. The file needs <string_view> and <utility> for the types and std::move it now uses by name, and its opening comment should mention that the readings are views of the endpoint's own text.

@@ -1,6 +1,7 @@
 // Endpoint readings: as a consumer's source and as a reply route, with the
 // first colon deciding, plus mutated texts that must keep the two readings
-// consistent with the text.
+// consistent with the text. The readings are views: however an endpoint is
+// made, copied or moved, they must point into the text that it owns.
 
 #include "rabbit/endpoint.h"
 
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using Quillmere::Rabbit::Endpoint;
@@ -22,6 +25,20 @@
     std::string exchange;
     std::string routingKey;
 };
+
+// The readings of a text must be views of that very text, not of an equal
+// one: the exchange ends at the first colon, and the routing key runs from
+// behind it to the end. An empty reading may point anywhere.
+void assertViewsOf(std::string_view text, std::string_view exchange, std::string_view routingKey)
+{
+    const size_t colon = text.find(':');
+    const bool split = colon != std::string_view::npos;
+    const size_t keyStart = split ? colon + 1 : 0;
+    ASSERT_EQ(exchange.size(), split ? colon : 0);
+    ASSERT_EQ(routingKey.size(), text.size() - keyStart);
+    ASSERT_TRUE(exchange.empty() || exchange.data() == text.data());
+    ASSERT_TRUE(routingKey.empty() || routingKey.data() == text.data() + keyStart);
+}
 
 TEST(EndpointTest, Readings)
 {
@@ -48,6 +65,8 @@
         EXPECT_EQ(endpoint.routingKey(), c.routingKey);
         EXPECT_EQ(Endpoint::exchange(c.text), c.exchange);
         EXPECT_EQ(Endpoint::routingKey(c.text), c.routingKey);
+        EXPECT_NO_FATAL_FAILURE(assertViewsOf(endpoint.text(), endpoint.exchange(), endpoint.routingKey()));
+        EXPECT_NO_FATAL_FAILURE(assertViewsOf(c.text, Endpoint::exchange(c.text), Endpoint::routingKey(c.text)));
     }
 }
 
@@ -60,6 +79,49 @@
     EXPECT_EQ(copy.routingKey(), "key");
     EXPECT_EQ(original.exchange(), "");
     EXPECT_EQ(original.routingKey(), "plain");
+    EXPECT_NO_FATAL_FAILURE(assertViewsOf(copy.text(), copy.exchange(), copy.routingKey()));
+}
+
+// A short text may lie inside the string object, a long one on the heap:
+// both must read from the endpoint that they were moved to.
+TEST(EndpointTest, MovesTakeTheReadingsAlong)
+{
+    for (const std::string& key : {std::string("key"), std::string(100, 'k')}) {
+        SCOPED_TRACE("key \"" + key + "\"");
+        Endpoint source("ex:" + key);
+        Endpoint made = std::move(source);
+        EXPECT_EQ(made.position(), 2u);
+        EXPECT_EQ(made.routingKey(), key);
+        EXPECT_NO_FATAL_FAILURE(assertViewsOf(made.text(), made.exchange(), made.routingKey()));
+        Endpoint assigned("plain");
+        assigned = std::move(made);
+        EXPECT_EQ(assigned.position(), 2u);
+        EXPECT_EQ(assigned.routingKey(), key);
+        EXPECT_NO_FATAL_FAILURE(assertViewsOf(assigned.text(), assigned.exchange(), assigned.routingKey()));
+    }
+}
+
+TEST(EndpointTest, ConstructorsOwnTheirText)
+{
+    Endpoint none;
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(none.hasExchange());
+    EXPECT_FALSE(none.namesQueue());
+
+    std::string buffer = "ex:key";
+    Endpoint viewed{std::string_view(buffer)};
+    buffer = "a:b";
+    EXPECT_EQ(viewed.text(), "ex:key");
+    EXPECT_NO_FATAL_FAILURE(assertViewsOf(viewed.text(), viewed.exchange(), viewed.routingKey()));
+
+    // A view keeps a NUL and what follows; a C string ends at it.
+    const char raw[] = "x\0:y";
+    Endpoint whole{std::string_view(raw, 4)};
+    EXPECT_EQ(whole.position(), 2u);
+    EXPECT_EQ(whole.routingKey(), "y");
+    Endpoint terminated(raw);
+    EXPECT_EQ(terminated.text(), "x");
+    EXPECT_TRUE(terminated.namesQueue());
 }
 
 // Reply routes come from requests: any bytes at all must read back as a
@@ -84,6 +146,8 @@
         }
         ASSERT_EQ(Endpoint::exchange(text), endpoint.exchange());
         ASSERT_EQ(Endpoint::routingKey(text), endpoint.routingKey());
+        ASSERT_NO_FATAL_FAILURE(assertViewsOf(endpoint.text(), endpoint.exchange(), endpoint.routingKey()));
+        ASSERT_NO_FATAL_FAILURE(assertViewsOf(text, Endpoint::exchange(text), Endpoint::routingKey(text)));
     }
 }
 
